When a record keeps no seed and the teacher's file has no key word, variantOf trusts the sensor if it comes out the same at both ends of the file's ranges. If the reader refuses both ends, the sensor stays at its start value there, although a draw in between picks another one, so an exam can be scored on a sensor the student never had. Whether the bench hid the sensor choice is likewise taken from one end for all runs. Such a sensor should count as unknown, and a recorded choice should be judged by what that run's own draws showed.

The path at stake is the last one in variantOf: no key word in the file and no seed in the record. The present code applies the file twice, once with NoSeed answering each range with its lower end and once with the upper end, and treats the sensor as known when sameSensor agrees on the two results. The comment on NoSeed states the assumption: where both ends give the same sensor, the run's values are known without the seed.

That assumption fails when a value is refused. The reader has limits, among them one for the sensor's index, and a line whose step cannot be carried out stops there and leaves the state as it was. If both ends of a range lie outside a limit, both passes end with the start value and look identical, while the values between the ends are accepted. Agreement at the ends then says nothing about the run.

Take an index drawn by randint(-1; 8). At the lower end the value is -1, at the upper end it is 8, and neither is a valid index, since there are seven sensor types. Both passes therefore keep the start value of sensortyp, which is 0, and the present code returns sensor 0 as certain. A real run draws a whole number between those ends and mostly lands on some other sensor. The honest answer is that the draw cannot be repeated, which is what std::nullopt already means here.

The consequence is not cosmetic. The judging code compares a record's sensor with the returned one, and a record without its sensor, as in an exam, is scored on the returned one. In the first case a mismatch is flagged either way, because a missing sensor is flagged too. In the second case the student's formula is measured against a sensor that was invented by the probing, and nothing marks the result as doubtful.

The second half of the problem is choiceHidden_. The constructor fills it from a single pass at the lower end, and chosen consults it for each record. Hiding the choice is probably done by the same line that sets the index, after the index, so a refused index also leaves the choice visible. That means hiding can depend on the draw, and one flag for the whole file cannot be right for every run.

An example with a seed shows it. Suppose the index is randint(3; 8) and the line also hides the choice. The lower end, 3, is accepted, so choiceHidden_ is true. A student whose seed draws 8 has the line refused, sees the choice on the bench and picks index 5. Today chosen ignores that 5 and returns sensor 0, so an honest record is treated as a wrong variant. If the run's own pass decides, the choice is visible, 5 counts, and sensor 5 is returned.

The two halves have to be solved together. With randint(-1; 8) and a hiding word, the lower end leaves choiceHidden_ false. A record that claims choice 3 would then get sensor 3 at every value I try, and the extra tries would agree with each other for the wrong reason. Only if each pass reports its own choiceHidden do the passes inside the limits ignore the claim and disagree. So applied returns the state and the flag together, and variantOf drops the choice for a pass that hid it.

For the probing itself I keep NoSeed but let it answer at more places than the two ends: the middle, and then each number a sensor's index can be, or the nearest end where the range does not reach that number. For randint(-1; 8) the middle is 3.5, which rounds to 4, so the third pass already differs from the first and the result is std::nullopt. For randint(-10; 10) the middle is 0 and may still agree with the start value, but the small whole numbers that follow do not all give the same index.

Those small numbers are useful beyond the index. A range for another value that is refused at both ends, such as a temperature from far below to far above what is allowed, usually straddles zero, and consecutive numbers from 0 to 6 then give different stored values. This remains probing and not a proof, but it covers the limits that the reader has on both sides. The middle also gives one inner value to a range that lies away from those numbers.

I considered refusing the record as soon as the file contains any range. That would be simple and safe, but it would throw away sensors that are known today: a file that draws only the source voltage leaves the sensor fixed. I also considered using the reader's problem list to find refused draws, but a refused voltage has no bearing on the sensor, and the list does not tie a problem to the value that was drawn. Comparing the resulting sensors keeps the question where it belongs.

More passes cost time, so the loop leaves early. NoSeed notes whether it was asked for a range whose ends differ. If the first pass met none, there is nothing to draw and its sensor is returned after one reading instead of two. Otherwise the first disagreement ends the loop, and only a sensor that really stays the same needs all ten passes. This applies to records without a seed in a file without a key word; the other two paths still read the file once.

The private declaration of chosen stays as it is in the header, so its signature does not move; it simply no longer looks at choiceHidden_, because the caller has already left out a hidden choice. The member itself stays declared, and the constructor still fills it from its first pass, but no run is judged by it any more. An index below 0 or from sensorTypes upwards is still rejected when the choice was shown, and a hidden choice is still ignored whatever it claims.

Tests should pin down four cases without a seed: a file with no ranges, and one that draws only the source voltage, both return the sensor; an index from randint(-1; 8) returns nothing; and the same line with the hiding word returns nothing even when the record claims choice 3. With a seed, a range that is accepted at one end and refused at the other should be checked for a seed on each side, so that the recorded choice counts exactly where that run showed it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace grading {
 
@@ -25,18 +26,42 @@
     void selectSensor(int) override {}
 };
 
-// Stands in for the clock's draw of a run that kept no seed: one end of
-// each range. Where the sensor comes out the same at both ends, the run's
-// values are known without the seed.
+// Stands in for the clock's draw of a run that kept no seed: each range
+// answers with its value at one place. The ends alone do not tell whether
+// the sensor is known: the reader refuses a value beyond its limits, so an
+// index of randint(-1; 8) leaves the start value at both ends and picks
+// another sensor in between.
 struct NoSeed : model::Class1 {
-    explicit NoSeed(bool upper) : upper(upper) {}
-    bool upper;
-    double RAND(double a, double b) override { return upper ? b : a; }
+    // The two ends, the middle, then each number a sensor's index can be.
+    static constexpr int places = 3 + model::sensorTypes;
+
+    explicit NoSeed(int place) : place(place) {}
+    int place;
+    bool ranged = false; // asked for a range of more than one value
+    double RAND(double a, double b) override
+    {
+        ranged = ranged || a != b;
+        if (place == 0)
+            return a;
+        if (place == 1)
+            return b;
+        if (place == 2)
+            return a / 2 + b / 2;
+        // The number itself, or the end of the range nearest to it.
+        return std::max(std::min(a, b), std::min(std::max(a, b), place - 3.0));
+    }
+};
+
+// What the file makes of one run. Whether the choice is hidden belongs to
+// the run as well: a line stops at a refused draw, before it hides anything.
+struct Applied {
+    model::ExperimentState s;
+    bool choiceHidden = false;
 };
 
 // The reader's own pass over the file, then what the start computes from
 // the configured parameters, in the bench's order.
-model::ExperimentState applied(const std::string& bytes, model::Class1& draw, bool* choiceHidden = nullptr)
+Applied applied(const std::string& bytes, model::Class1& draw)
 {
     model::ExperimentState s;
     model::setStartValues(s, '.');
@@ -46,9 +71,7 @@
     model::applyConfigText(bytes, false, s, window, draw, problems);
     model::buildFormulaTexts(s, '.');
     model::f_alpha(s);
-    if (choiceHidden)
-        *choiceHidden = window.choiceHidden;
-    return s;
+    return {std::move(s), window.choiceHidden};
 }
 
 // The seed as the record keeps it: a decimal text, blanks around it and a
@@ -82,37 +105,57 @@
 
 TeacherFile::TeacherFile(std::string bytes) : bytes_(std::move(bytes)), sha256_(sha256Hex(bytes_))
 {
-    NoSeed draw(false);
-    settings_ = applied(bytes_, draw, &choiceHidden_).course;
+    // The course's lines hold no draws, so any place gives them. The choice
+    // is noted as this pass left it; variantOf asks each run's own pass.
+    NoSeed draw(0);
+    const Applied first = applied(bytes_, draw);
+    settings_ = first.s.course;
+    choiceHidden_ = first.choiceHidden;
 }
 
 std::optional<SensorRecord> TeacherFile::variantOf(const std::string& id, const std::string& seed,
                                                    std::optional<int> choice) const
 {
+    // A choice counts only where the bench showed it in this very run; a
+    // hidden choice was the file's, whatever a record claims.
+    const auto sensorWith = [&](model::Class1& draw) {
+        Applied run = applied(bytes_, draw);
+        return chosen(std::move(run.s), run.choiceHidden ? std::nullopt : choice);
+    };
     if (!settings_.schluessel.empty()) {
         model::PersonalDraw draw(settings_.schluessel, model::normalizedMatrikel(id));
-        return chosen(applied(bytes_, draw), choice);
+        return sensorWith(draw);
     }
     if (!seed.empty()) {
         const std::optional<std::uint64_t> number = seedNumber(seed);
         if (!number)
             return std::nullopt;
         model::SeededDraw draw(*number);
-        return chosen(applied(bytes_, draw), choice);
+        return sensorWith(draw);
     }
-    NoSeed lower(false), upper(true);
-    const std::optional<SensorRecord> atLower = chosen(applied(bytes_, lower), choice);
-    const std::optional<SensorRecord> atUpper = chosen(applied(bytes_, upper), choice);
-    if (!atLower || !atUpper || !sameSensor(*atLower, *atUpper))
-        return std::nullopt;
-    return atLower;
+    // Without a seed the sensor is known only if it stays the same at every
+    // place of the ranges; a file without ranges needs one pass.
+    std::optional<SensorRecord> known;
+    for (int place = 0; place < NoSeed::places; ++place) {
+        NoSeed draw(place);
+        std::optional<SensorRecord> sensor = sensorWith(draw);
+        if (!sensor)
+            return std::nullopt;
+        if (!known) {
+            if (!draw.ranged)
+                return sensor;
+            known = std::move(sensor);
+        } else if (!sameSensor(*known, *sensor)) {
+            return std::nullopt;
+        }
+    }
+    return known;
 }
 
 std::optional<SensorRecord> TeacherFile::chosen(model::ExperimentState s, std::optional<int> choice) const
 {
-    // A choice counts only where the bench showed it; a hidden choice was
-    // the file's, whatever a record claims.
-    if (choice && !choiceHidden_) {
+    // variantOf has left out a choice that the run's bench did not show.
+    if (choice) {
         if (*choice < 0 || *choice >= model::sensorTypes)
             return std::nullopt;
         s.sensortyp = static_cast<std::uint8_t>(*choice);
